The benchmarks that feed a 10 MiB body to the streaming reply readers do so only in 4 KiB reads. A live answer often arrives in much smaller reads, and a fast connection can deliver far larger ones, so a cost that each read carries is hard to tell from the cost of the bytes. Please measure all three readers with small and large reads too, from 256 bytes up to 64 KiB, and have every benchmark that feeds a body in reads also report how many reads it handles per second. The existing 4 KiB benchmarks must keep their names and their read size.

At present readInPieces builds a 10 MiB body, cuts it into reads of kRead bytes, and feeds those reads one after another to a new ReplyStreamReader in each iteration. After each read it calls takeNewText, and after the last one it calls finish and text. The value of kRead is a constexpr 4096 inside the function, so the three benchmarks built on readInPieces can only measure that one size.

That matters because the loop has two kinds of cost. One grows with the bytes: finding line ends, parsing payloads and converting text. The other is paid once per read: the feed call, the takeNewText call and whatever the reader does on each of them. With a single read size the two are added together in one time, and nothing in the result says how large each part is.

The streaming reader exists for bodies that come in whatever pieces the network hands over, and its interface promises the same collected text for any split. Speed has no such promise, so it has to be measured. The line-based layouts handle a line when its line end arrives, so a small read may complete no line at all, and takeNewText then has nothing to return. The plain-data layout holds back what may still turn out to be a separator, so it probably does some of that checking on every read.

An example shows the gap. For BM_ReadPlainDataStreamIn4KiBReads the present loop cuts the 10 MiB body into 2560 full reads plus one for the overshoot, so each iteration calls feed 2561 times. If a later change made every feed call noticeably dearer, that would be spread over only 2561 calls and could pass for noise. A user whose answer arrives in reads of a few hundred bytes would pay it far more often for the same text.

With a read size of 256 bytes, the same 10 MiB gives at least 40960 full reads, which is sixteen times the 2560 of today. With 64 KiB it gives 160 full reads plus one for the overshoot. The body is the same in both cases, because Make still receives 10 * kMB, so a difference in time between the two sizes comes from the way the body is cut up, not from its content.

The smallest way to get there is to make the read size a parameter of readInPieces. The three existing benchmarks pass 4 * kKB, which is the same 4096 bytes as before, and three new ones pass state.range(0). The body, the splitting loop, the timed loop and the QuietStdout guard stay shared, so both groups measure the same work and their figures can be compared directly. Making the size another template argument would also work, but then every size would need a function of its own, whereas Arg already supplies such values at run time.

I could instead give the existing benchmarks an argument and drop the fixed size from them. I decide against that because their names say In4KiBReads, and an argument would also add a suffix to the reported name. Anyone comparing a new run with saved results by name would lose the match. Keeping them as they are and placing the sweep under BM_ReadOpenAIStreamInSizedReads and its two counterparts avoids that. The sweep leaves out 4 KiB, since that size is already measured under its own name.

Another possibility is to cut the body at event boundaries, one event per read. That resembles a server that flushes after each event, but it would spare the readers the awkward splits, because no line and no character would ever be divided. Fixed sizes fall wherever they fall, also inside a multi-byte character, and the reader has to cope with that. The low end of 256 bytes is still about the size of one event in these bodies, so the live case is covered well enough.

The sizes are 256 bytes, 1 KiB, 16 KiB and 64 KiB. Together with the existing 4 KiB they go up by a factor of four at each step, which makes a cost per read easy to see in the times. ArgName("read") puts the meaning of the number into the result's name, so a case reads as read:256 instead of a bare 256 that could be mistaken for a body size.

Time per iteration and bytes per second do not directly answer how fast single reads are handled, so I also call SetItemsProcessed with the iterations times reads.size(). Because this happens in the shared function, the 4 KiB benchmarks report the extra figure as well; their bytes figure is still computed from body.size(). The two rates can be checked against each other: bytes per second divided by reads per second is the average read, which lies just under the chosen size because the last read can be short.

A read size of zero would keep the splitting loop from advancing, but only the registered arguments and the fixed 4 KiB reach it, and all of them are positive. The smallest size creates tens of thousands of small QByteArray objects, yet they are made before the timed loop, so their allocation is not part of the measured time. The price of the sweep is twelve more cases over 10 MiB, which makes a full run longer; a filter on the names can leave them out.

Benchmarks assert nothing, so the check is a look at the output. The three In4KiBReads names should still be there without a suffix, each sized benchmark should appear with its four read sizes, and every one of these cases should show both a byte rate and an item rate. The comments that speak of 4 KiB reads as the only case, at the top and above readInPieces, have to change too, or they would contradict what is measured.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the chat side of the client with Google Benchmark: the three reply readers over whole
- * generated bodies of 1 and 10 MiB and over a 10 MiB body fed in 4 KiB reads, reply formatting and
- * billable-character counting over a long text, context building over 10,000 messages, and one
- * send in a conversation that long. Bodies come from benchText with counting seeds, so every run
- * reads the same input. Generation and setup happen before each timed loop, and QuietStdout is
- * held only while a reader or the controller may log.
+ * generated bodies of 1 and 10 MiB and over a 10 MiB body fed in reads of 256 bytes to 64 KiB,
+ * reply formatting and billable-character counting over a long text, context building over 10,000
+ * messages, and one send in a conversation that long. Bodies come from benchText with counting
+ * seeds, so every run reads the same input. Generation and setup happen before each timed loop, and
+ * QuietStdout is held only while a reader or the controller may log.
  */
 #include "benchdata.h"
 #include "chat/chatcontroller.h"
@@ -145,18 +145,20 @@
 BENCHMARK(BM_ReadClaudeStream)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainDataStream)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
-// A body as the network hands it over, in 4 KiB reads: each read fed to the reader and the new
-// text taken out for the bubble, then the whole answer at the end.
+constexpr qsizetype kKB = 1024;
+
+// A body as the network hands it over, in reads of readSize bytes: each read fed to the reader and
+// the new text taken out for the bubble, then the whole answer at the end. The body is the same for
+// every read size, so times that differ between sizes show what a read costs beyond its bytes.
 template <QByteArray (*Make)(qsizetype), ReplyStreamReader::Layout layout>
-void readInPieces(benchmark::State &state)
+void readInPieces(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray body = Make(10 * kMB);
-    constexpr qsizetype kRead = 4096;
     QList<QByteArray> reads;
-    // The last read is whatever remains and can be shorter than 4096 bytes; a 10 MiB body gives
-    // 2560 full reads plus one for the overshoot.
-    for (qsizetype at = 0; at < body.size(); at += kRead)
-        reads.append(body.mid(at, kRead));
+    // The last read is whatever remains and can be shorter than readSize; in 4 KiB reads a 10 MiB
+    // body gives 2560 full reads plus one for the overshoot.
+    for (qsizetype at = 0; at < body.size(); at += readSize)
+        reads.append(body.mid(at, readSize));
     const QuietStdout quiet;
     for (auto _ : state) {
         // A new reader each iteration, so no buffered state carries over from the previous pass.
@@ -169,24 +171,63 @@
         reader->finish();
         benchmark::DoNotOptimize(reader->text());
     }
+    // An item is one read, so the report gives reads per second beside the bytes.
+    state.SetItemsProcessed(state.iterations() * reads.size());
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 void BM_ReadOpenAIStreamIn4KiBReads(benchmark::State &state)
 {
-    readInPieces<openAIBody, ReplyStreamReader::Layout::OpenAI>(state);
+    readInPieces<openAIBody, ReplyStreamReader::Layout::OpenAI>(state, 4 * kKB);
 }
 void BM_ReadClaudeStreamIn4KiBReads(benchmark::State &state)
 {
-    readInPieces<claudeBody, ReplyStreamReader::Layout::Claude>(state);
+    readInPieces<claudeBody, ReplyStreamReader::Layout::Claude>(state, 4 * kKB);
 }
 void BM_ReadPlainDataStreamIn4KiBReads(benchmark::State &state)
 {
-    readInPieces<plainBody, ReplyStreamReader::Layout::PlainData>(state);
+    readInPieces<plainBody, ReplyStreamReader::Layout::PlainData>(state, 4 * kKB);
 }
 BENCHMARK(BM_ReadOpenAIStreamIn4KiBReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClaudeStreamIn4KiBReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainDataStreamIn4KiBReads)->Unit(benchmark::kMillisecond);
+
+// The same bodies in smaller and larger reads: from 256 bytes, about one event of a live answer,
+// to 64 KiB, as a fast connection may deliver. 4 KiB is left out, since the benchmarks above
+// measure it under their own names.
+void BM_ReadOpenAIStreamInSizedReads(benchmark::State &state)
+{
+    readInPieces<openAIBody, ReplyStreamReader::Layout::OpenAI>(state, state.range(0));
+}
+void BM_ReadClaudeStreamInSizedReads(benchmark::State &state)
+{
+    readInPieces<claudeBody, ReplyStreamReader::Layout::Claude>(state, state.range(0));
+}
+void BM_ReadPlainDataStreamInSizedReads(benchmark::State &state)
+{
+    readInPieces<plainBody, ReplyStreamReader::Layout::PlainData>(state, state.range(0));
+}
+BENCHMARK(BM_ReadOpenAIStreamInSizedReads)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(kKB)
+    ->Arg(16 * kKB)
+    ->Arg(64 * kKB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClaudeStreamInSizedReads)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(kKB)
+    ->Arg(16 * kKB)
+    ->Arg(64 * kKB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainDataStreamInSizedReads)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(kKB)
+    ->Arg(16 * kKB)
+    ->Arg(64 * kKB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatReplyText(benchmark::State &state)
 {
